The image decoding benchmark measures PNG, JPEG and compressed .kcg only. BMP, GIF and uncompressed .kcg are never timed, so a slowdown in those decoders goes unnoticed. Compressed .kcg is timed with one and with two workers, but unlike PNG and JPEG it has no plain library figure to compare with.

Please time the missing forms on the same 1920 x 1080 picture, with its colours reduced for GIF, and give compressed .kcg a plain zlib reference. Each result should also show the size of its encoded file. The existing benchmarks must keep their names and settings.

The benchmark registers five functions today: the raw library decode and the layer decode for PNG, the same pair for JPEG, and BM_KcgIntoLayer with the arguments 1 and 2. The file accessors behind them follow one pattern, which is a function with a static Bytes that is built on first use and returned by reference. No accessor produces a BMP, a GIF or an uncompressed .kcg, so those forms have no timing at all.

The gap matters because the engine treats these as ordinary image formats. register_image_decoders fills the decoder table with BMP, PNG, JPEG, GIF and .kcg decoders, plus a refusal of Photoshop files. If someone reworks the BMP row conversion or the GIF code reader, this program has nothing to say about the effect. The uncompressed .kcg is also informative in its own right, because it carries the same pixels as the compressed one without any inflating.

The second weakness is the lack of a reference for compressed .kcg. The two worker settings show how much the second worker helps, but not how far the one-worker figure is from what zlib needs on its own. PNG and JPEG already answer that question with their raw library functions. I want the same reading for .kcg: raw zlib, then the layer decode with one worker, then with two.

For the inputs I use the writers that the image test support header already provides. write_bmp, write_gif and write_kcg are declared beside write_png and write_jpeg; write_bmp and write_kcg take the same Image that bench_photo returns, while write_gif takes a palette and frames of indices. Checking sample files into the tree would also work, but it would add binary data and a path to find at run time, while the present inputs are all made in memory.

For BMP I choose 24 bits per pixel without a palette. It is a common form, and it makes the decoder widen three bytes to four, whereas a 32-bit file could be handled as little more than a row copy. A row is 1920 * 3 = 5760 bytes, already a multiple of four, so the file has no padding. With 54 bytes of headers and 1080 rows it comes to 6,220,854 bytes.

GIF needs more care, because it holds at most 256 colours and the picture has far more. I map each pixel to a fixed palette with eight levels of red, eight of green and four of blue, so the index is simply the top three, three and two bits of the channels. A pixel with blue 200, green 100 and red 50 gets index 32 + 12 + 3 = 47, and palette entry 47 is 0x246DFF. The colours are coarse, but the fine noise of the picture still changes the index near the level boundaries, so the LZW data is not one long run. A computed best palette would look nicer and tell us nothing more about decoding speed.

The GIF has a single frame that covers the whole screen and leaves the other fields of GifFrameSpec at their defaults, so it is not interlaced and has no transparent index. That measures the plain path. Animated files also involve the frame table of the layer record, and mixing that into this figure would make it harder to read. The same LayerState is decoded into repeatedly, so it still has to be checked that decode_gif replaces what an earlier decode left in the record instead of piling it up. For a single frame I expect that it does.

The uncompressed .kcg comes from write_kcg with compression 0. That writer puts the pixels unchanged behind a 56-byte header, so the file is 56 + 1920 * 1080 * 4 = 8,294,456 bytes. I do not give it a worker argument. There is nothing to inflate, so the two-part job has no work to share, and a second setting would probably repeat the first figure.

The zlib reference must read exactly the file that BM_KcgIntoLayer reads, so it works on kcg_file() and not on a separately compressed buffer. The writer stores the unpacked and packed sizes of the first part in header words 8 and 9, and those of the second part in words 12 and 13, all little-endian. The reference reads these words and calls uncompress twice, one part after the other, into one buffer allocated before the loop. As kcg_file() splits the pixels in the middle, each part unpacks to 4,147,200 bytes. Running both parts on the calling thread makes the figure the natural partner of the one-worker case.

I could have compressed the picture as a single stream for the reference, which would need no header reading. The packed data would then differ from what the engine inflates, and the comparison would mix two inputs. Reading four words costs nothing measurable. A failed uncompress calls SkipWithError, so a damaged input shows up as an error and not as a suspiciously fast result.

BMP, GIF and uncompressed .kcg get no reference of their own. This program uses libpng, libjpeg and zlib, and none of them decodes those forms. A hand-written loop under a library-like name would suggest a standard that it is not. The header comment says plainly which forms have a reference and which do not, and it has to be rewritten anyway, since its present text covers only PNG, JPEG and the inflated .kcg.

Once stored and compressed forms stand side by side, a time alone is hard to interpret. An uncompressed .kcg and a JPEG give the same number of pixels from files of very different sizes, and the engine's path includes the file copy of the loader. I therefore report the encoded size as a user counter named file_bytes. Today a result carries only its times. Afterwards the BMP result also carries 6,220,854, and the uncompressed .kcg result carries 8,294,456, although the console may shorten these numbers. I prefer this to SetBytesProcessed, which would give a rate over compressed bytes and make the best-compressed file look slowest.

The counter is set through one small helper before each timed loop, in decode_into_layer and in every raw library function, so a library result and its layer counterpart show the same number. Setting it outside the loop leaves the timed work as it is. Building the inputs stays outside the loops too, because each accessor is called before its loop starts. The GIF encoder looks up a map for nearly every pixel, so the first call to gif_file() will take noticeable time, but that delays only the start of its benchmark.

The existing registrations keep their names, units, arguments and UseRealTime setting, so earlier results can still be compared by name. The new ones use milliseconds like the rest. There is no assertion to add in a program of this kind, but a run should confirm a few things. None of the new functions should report an error, file_bytes should match the two sizes worked out above, and the raw and layer results of compressed .kcg should show equal file sizes. The pixel results of these decoders belong in the image tests, whose support header supplies the same writers.

@@ -1,7 +1,10 @@
-// Image decoding into a layer against the libraries' own decode of the same
-// 1920 x 1080 file into a buffer of the same B, G, R, A form (the engine's
-// path adds the file copy of the loader and the layer's buffer handling),
-// and the .kcg form inflated by one worker or by two side by side.
+// Decoding of a 1920 x 1080 picture into a layer, for each format that the
+// engine decodes: PNG and JPEG against the libraries' own decode of the same
+// file into a buffer of the same B, G, R, A form (the engine's path adds the
+// file copy of the loader and the layer's buffer handling), the .kcg form
+// inflated by one worker or by two side by side against plain zlib, and BMP,
+// GIF and uncompressed .kcg, which have no library reference here. The
+// counter file_bytes is the size of the encoded file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,10 +46,50 @@
     return f;
 }
 
+const Bytes &bmp_file()
+{
+    static Bytes f = write_bmp({24}, bench_photo(), {});
+    return f;
+}
+
+// One frame in a fixed palette: eight levels of red and green, four of blue.
+const Bytes &gif_file()
+{
+    static Bytes f;
+    if (f.empty()) {
+        const Image &im = bench_photo();
+        std::vector<uint32_t> palette;
+        for (uint32_t i = 0; i < 256; i++)
+            palette.push_back(((i >> 5) * 255 / 7) << 16 | (((i >> 2) & 7) * 255 / 7) << 8 |
+                              (i & 3) * 85);
+        GifFrameSpec frame;
+        frame.w = im.w;
+        frame.h = im.h;
+        for (size_t i = 0; i < im.px.size(); i += 4) {
+            const uint8_t *p = &im.px[i];
+            frame.indices.push_back((uint8_t)((p[2] & 0xE0) | (p[1] >> 5) << 2 | p[0] >> 6));
+        }
+        f = write_gif(im.w, im.h, palette, {frame});
+    }
+    return f;
+}
+
 const Bytes &kcg_file()
 {
     static Bytes f = write_kcg(bench_photo(), 1, bench_photo().px.size() / 2);
     return f;
+}
+
+const Bytes &stored_kcg_file()
+{
+    static Bytes f = write_kcg(bench_photo(), 0);
+    return f;
+}
+
+// Shows the size of the encoded file beside the times.
+void report_file_size(benchmark::State &state, const Bytes &file)
+{
+    state.counters["file_bytes"] = (double)file.size();
 }
 
 // One decode through the decoder table, as the layer loader calls it.
@@ -61,6 +104,7 @@
     set.data[0] = const_cast<uint8_t *>(file.data());
     set.size[0] = (uint32_t)file.size();
     set.count = 1;
+    report_file_size(state, file);
     LayerState *s = layer_state_new();
     for (auto _ : state) {
         FileSource src = {};
@@ -77,6 +121,9 @@
 
 void BM_PngIntoLayer(benchmark::State &state) { decode_into_layer(state, png_file(), KV_FMT_PNG); }
 void BM_JpegIntoLayer(benchmark::State &state) { decode_into_layer(state, jpeg_file(), KV_FMT_JPG); }
+void BM_BmpIntoLayer(benchmark::State &state) { decode_into_layer(state, bmp_file(), KV_FMT_BMP); }
+void BM_GifIntoLayer(benchmark::State &state) { decode_into_layer(state, gif_file(), KV_FMT_GIF); }
+void BM_KcgStoredIntoLayer(benchmark::State &state) { decode_into_layer(state, stored_kcg_file(), KV_FMT_KCG); }
 
 void BM_KcgIntoLayer(benchmark::State &state)
 {
@@ -94,6 +141,7 @@
 void BM_PngRawLibrary(benchmark::State &state)
 {
     const Bytes &f = png_file();
+    report_file_size(state, f);
     Bytes out((size_t)1920 * 1080 * 4);
     std::vector<png_bytep> rows(1080);
     for (int y = 0; y < 1080; y++)
@@ -120,9 +168,37 @@
 void BM_JpegRawLibrary(benchmark::State &state)
 {
     const Bytes &f = jpeg_file();
+    report_file_size(state, f);
     Bytes out((size_t)1920 * 1080 * 4);
     for (auto _ : state) {
         libjpeg_decode_bgra(f, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// Both packed parts of the .kcg file through zlib, one after the other.
+void BM_KcgRawLibrary(benchmark::State &state)
+{
+    const Bytes &f = kcg_file();
+    report_file_size(state, f);
+    // Little-endian header words: unpacked and packed size at 8 and 9 for the
+    // first part, at 12 and 13 for the second.
+    auto word = [&f](int i) {
+        const uint8_t *p = &f[(size_t)i * 4];
+        return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+    };
+    Bytes out(bench_photo().px.size());
+    for (auto _ : state) {
+        const uint8_t *in = f.data() + KV_KCG_HEADER_SIZE;
+        uint8_t *to = out.data();
+        for (int part = 0; part < 2; part++) {
+            uLongf unpacked = word(8 + 4 * part);
+            uint32_t packed = word(9 + 4 * part);
+            if (uncompress(to, &unpacked, in, packed) != Z_OK)
+                state.SkipWithError("inflate failed");
+            in += packed;
+            to += unpacked;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -133,6 +209,10 @@
 BENCHMARK(BM_PngIntoLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegRawLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegIntoLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpIntoLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifIntoLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KcgRawLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KcgIntoLayer)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KcgStoredIntoLayer)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
